Several checks in the window-list fixture tests can pass for the wrong reason. The unreadable-list test never confirms that the list is readable again before it spoils it. The entry meant to be skipped for its missing window number also lacks a layer. The space test never confirms that the palette is on screen, and its string window number names no window. Each of these checks should hold only because of the condition it describes, so that a regression in discovery makes it fail. The existing expectations must stay.

These fixture tests mostly assert absence: an empty list, a skipped entry, a space that is not reported. Such an assertion is only worth something if the result would differ without the condition under test. In four places that is not guaranteed, because a second cause gives the same answer. The fault is in the setups and not in the expected values, so I keep every existing expectation and repair what surrounds it.

The clearest case is UnreadableWindowListGivesNoDescriptorsAndNoSpaces. It makes the list unavailable, sees both queries empty, calls setWindowListAvailable(true), adds the string "not an entry" and expects both queries to be empty again. Nothing is read between the restore and the raw entry. If the restore did nothing, the second pair of checks would still pass and would say nothing about a non-dictionary entry. I want both queries read right after the restore: two descriptors for mail, and exactly sim::kDesktopSpace from onScreenSpaceIDs. These should be ASSERT_EQ, because the checks after them mean nothing when they fail.

EntriesThatDoNotParseAreSkipped has a subtler problem. Its raw entry holds only kCGWindowOwnerPID, so it lacks the layer as well as the number. windowDescriptorsForPid keeps only layer 0 windows. The parser declares a fallback of 0 for a missing layer, but a filter that reads the layer key directly could reject the entry on that ground before the number matters. A size of 2 therefore does not show which key is responsible. The entry has to be complete apart from its number.

fullEntry is a good base for that, since its owner is 412, the process number that Mail has. It sits on layer 3, though, which alone would drop it, so I first move it to layer 0 using with. From that entry I make one variant without a number and one whose number is the string "1234". I keep the bare owner-only entry too, since it remains a valid malformed case. With all three in the list the expected size is still 2.

That count needs a counterpart, or a mistake in my base entry could hide the same kind of problem again. So the test then adds the same entry with its number intact and expects three descriptors. Raw entries follow the real ones in every list, so the last descriptor should have window number 1234. Under the present setup, a parser that accepted "1234" as a number goes unnoticed here, because no such entry is in the list. With the new setup it would give 3 where 2 is expected.

In OnScreenSpacesComeFromOnScreenLayerZeroWindowsOnly, paletteSpace is expected to be missing because its only window is on layer 3. It would be missing just as well if the palette were off screen after setWindowSpaces. The simulated window server already answers isOnScreen for a window, so asserting that for palette leaves the layer as the reason. I prefer this to moving the palette to layer 0 later in the test, which would need another way to change a window and would disturb the expectations that follow.

The same test has a raw entry whose window number is the string "x". The check after it says that no raw entry adds lonelySpace, but "x" cannot lead there under any reading, because it names no window. If offScreen is 1001, the entry should hold the string "1001". Code that wrongly converted strings would then find the ghost window, look up its space and report lonelySpace, and the check would fail. With "x", the same wrong conversion has no window to find. I build the text with std::to_string, so it follows whatever number the simulation hands out.

Nothing in the discovery code has to change. The declared contract already says that an entry whose window number is missing or not a number gives no descriptor, and that onScreenSpaceIDs counts only on-screen windows of layer 0. The one thing I infer is that onScreenSpaceIDs probably applies the same rule to a digit string as the parser does. An entry that passed there only because its text looked like a number would be a defect that this test ought to reveal.

@@ -174,18 +174,33 @@
     EXPECT_TRUE(vexilo::windowDescriptorsForPid(mail).empty());
     EXPECT_TRUE(vexilo::onScreenSpaceIDs().empty());
     world.windowServer().setWindowListAvailable(true);
+    // The restored list is readable again, so only the raw entry below can empty the queries.
+    ASSERT_EQ(vexilo::windowDescriptorsForPid(mail).size(), 2u);
+    ASSERT_EQ(vexilo::onScreenSpaceIDs(), (std::set<vexilo::SpaceID>{sim::kDesktopSpace}));
     // One entry that is not a dictionary makes the whole list unreadable.
     world.windowServer().addRawWindowListEntry(cf::makeString("not an entry"));
     EXPECT_TRUE(vexilo::windowDescriptorsForPid(mail).empty());
     EXPECT_TRUE(vexilo::onScreenSpaceIDs().empty());
 }
 
-// An entry with only an owner has no window number, so it fails to parse and is skipped; Mail
-// keeps its two descriptors.
+// An entry whose window number is missing or a string fails to parse and is skipped; Mail keeps
+// its two descriptors. The same entry with its number is kept, so the number alone decides.
 TEST_F(WindowListTest, EntriesThatDoNotParseAreSkipped) {
+    // fullEntry is owned by Mail's process but sits on layer 3, which would drop it by itself.
+    const Entry listed = with(fullEntry(), "kCGWindowLayer", cf::makeNumber(0));
     world.windowServer().addRawWindowListEntry(
         cf::makeDictionary(Entry{{"kCGWindowOwnerPID", cf::makeNumber(mail)}}));
+    world.windowServer().addRawWindowListEntry(
+        cf::makeDictionary(with(listed, "kCGWindowNumber", nullptr)));
+    world.windowServer().addRawWindowListEntry(
+        cf::makeDictionary(with(listed, "kCGWindowNumber", str("1234"))));
     EXPECT_EQ(vexilo::windowDescriptorsForPid(mail).size(), 2u);
+
+    // Raw entries follow the real ones, so the entry that parses comes last.
+    world.windowServer().addRawWindowListEntry(cf::makeDictionary(listed));
+    const auto descriptors = vexilo::windowDescriptorsForPid(mail);
+    ASSERT_EQ(descriptors.size(), 3u);
+    EXPECT_EQ(descriptors.back().windowID(), 1234u);
 }
 
 // paletteSpace is on screen but holds only a layer-3 window, and lonelySpace holds no window yet,
@@ -194,6 +209,8 @@
     const sim::SpaceID paletteSpace = world.windowServer().addSpace({.onScreen = true});
     const sim::SpaceID lonelySpace = world.windowServer().addSpace({.onScreen = true});
     world.windowServer().setWindowSpaces(palette, {paletteSpace});
+    // The palette shows there, so only its layer can keep paletteSpace out.
+    ASSERT_TRUE(world.windowServer().isOnScreen(palette));
     EXPECT_EQ(vexilo::onScreenSpaceIDs(), (std::set<vexilo::SpaceID>{sim::kDesktopSpace}));
 
     // Hand-made entries for a ghost on `lonelySpace` (its own entry says it is off screen):
@@ -206,8 +223,11 @@
         Entry{{"kCGWindowNumber", number}, {"kCGWindowIsOnscreen", cf::booleanTrue()}}));
     world.windowServer().addRawWindowListEntry(cf::makeDictionary(
         Entry{{"kCGWindowNumber", number}, {"kCGWindowLayer", cf::makeNumber(0)}}));
-    world.windowServer().addRawWindowListEntry(
-        cf::makeDictionary(Entry{{"kCGWindowNumber", str("x")},
+    // The ghost's own number as text: read as a number it would lead to lonelySpace, so only its
+    // type keeps this entry out.
+    const cf::TypeRef numberAsText = str(std::to_string(offScreen).c_str());
+    world.windowServer().addRawWindowListEntry(
+        cf::makeDictionary(Entry{{"kCGWindowNumber", numberAsText},
                                  {"kCGWindowLayer", cf::makeNumber(0)},
                                  {"kCGWindowIsOnscreen", cf::booleanTrue()}}));
     // Of the three raw entries, one has no layer key, one has no on-screen key, and one has a
